A name callback hears either one exact name or every name, so code that follows a family of settings must bind to everything and filter. Let a bound name ending in '*', such as "net.*", hear names that start with the text before the '*'. Exact bindings still run first, every-name bindings last.

notifyNameCallbacks looks up the changed name with equal_range on nameCallbacks_, then runs everyNameCallbacks_. A listener for a group of related names therefore has to bind each name separately, or bind to every name and test the name itself. A binding to "net.*" is accepted today, but it is compared as plain text. When "net.port" changes, equal_range("net.port") finds nothing, bound stays empty, and the callback only runs for a value literally called "net.*".

I want the trailing '*' to be interpreted at notification time, while the registered name stays stored as it was written. A separate container for patterns would avoid scanning the map, but it needs a new member in the class declaration, and the existing multimap already holds all the information. The price is one pass over nameCallbacks_ per notice, which is probably cheap because such bindings tend to be few. Names registered through registerDefaultNameCallback probably gain the same meaning, since they should end up in this map too.

With the new matching, "net.*" is cut to the prefix "net.". The name "net.port" starts with it, so bound receives one callback. The name "net" has three characters against a prefix of four, so the comparison fails and nothing is added. The pattern loop skips a key equal to the changed name, because equal_range has already collected it; a value really named "net.*" still gives one call per binding. A bare "*" has an empty prefix and covers every name.

Pattern callbacks go into bound after the exact ones, so they are also copied out before the first call and run before the every-name callbacks. Two effects are visible to callers: an existing binding whose name happens to end in '*' now hears more names, and a function bound both to "net.port" and to "net.*" runs twice for one change. A test should pin down the calls for "net.port", "net" and "net.*", as well as the order of exact, pattern and every-name callbacks.

@@ -17,6 +17,15 @@
   if (a == nullptr || b == nullptr)
     return (a == nullptr ? 0 : a->count) == (b == nullptr ? 0 : b->count);
   return *a == *b;
+}
+
+// Whether a callback bound to pattern hears name through a trailing '*': "net.*" covers "net.port"
+// and "net." but not "net", and "*" alone covers every name. A '*' elsewhere is an ordinary
+// character, and a pattern without a trailing one covers nothing here.
+bool coversName(const std::string& pattern, const std::string& name) {
+  if (pattern.empty() || pattern.back() != '*') return false;
+  size_t prefix = pattern.size() - 1;
+  return name.compare(0, prefix, pattern, 0, prefix) == 0;
 }
 
 // Uses just the keys, so one template serves the four maps whatever their value type.
@@ -242,11 +251,14 @@
 
 void GroupClient::notifyNameCallbacks(const char* name) {
   std::string k = key(name);
-  // Callbacks are copied out before the first call, so one added for this name meanwhile waits for
-  // the next notice. The every-name list is read live, so an addition there still runs in this
-  // round.
+  // Callbacks are copied out before the first call, so one added meanwhile, for this name or for a
+  // pattern that covers it, waits for the next notice. The every-name list is read live, so an
+  // addition there still runs in this round.
   std::vector<WBNameCallback> bound;
   for (auto [it, end] = nameCallbacks_.equal_range(k); it != end; ++it) bound.push_back(it->second);
+  // Patterns follow the exact bindings. A key equal to the name was already taken above.
+  for (const auto& [pattern, callback] : nameCallbacks_)
+    if (pattern != k && coversName(pattern, k)) bound.push_back(callback);
   for (WBNameCallback callback : bound) callback(getName(), name);
   for (size_t i = 0; i < everyNameCallbacks_.size(); ++i) everyNameCallbacks_[i](getName(), name);
 }
